CIPCardRound::Run hands back its answers in whatever order the decoder cards happened to reply, so two rounds over the same jobs can return the same data in different sequences. Please return the answers in the order of the jobs that were passed in, leaving out cards without an answer as today. Callers then get a repeatable result that they can compare or display directly.

Run closes the round under the lock and then returns round->answers exactly as it stands. Nothing between setting bClosed and the return arranges that vector. The workers probably append to it as each card finishes, so its sequence reflects network timing and thread scheduling rather than the jobs the caller supplied. Each exchange is a TCP connection with its own time-outs, so differences in speed between cards are normal. Each pair carries its card number, so no data is wrong, but the order of the result says nothing useful and can change from one round to the next.

Take jobs for cards 7, 3 and 4, where 4 answers first, then 7, then 3. The present return gives 4, 7, 3, and on another run it could just as well give 3, 4, 7. With the answers put in job order, both runs give 7, 3, 4. If card 3 misses the deadline, the result is 7, 4: the card is simply absent, and no empty entry takes its place.

I want the caller's order and not ascending card numbers, because the caller may have chosen its sequence on purpose, and sorting by number would discard it. Reserving a slot per job inside the round state would also work, but that state is shared with the workers and is probably declared in the header, so it would spread a presentation concern into the delivery path. Noting the card numbers at the start of Run and sorting once at the end keeps the change local. The numbers have to be copied before the jobs are handed to their workers, so the very start of the function is the safest place for that.

A card number may appear twice in the jobs. Such a card takes the place of its first job, and std::stable_sort leaves its two answers in the order in which they arrived, so a caller that lets the later one win still sees them in that sequence. With no jobs, or with no answers, the sort has nothing to do. The sort does not need g_csIPCardTable: once bClosed is set, a late answer finds the round closed, and the vector has already been moved into a local variable. I therefore release the lock first, so that other workers do not wait for the sort.

A test should use simulated cards with different delays, make the first job's card the slowest one that still meets the deadline, and check the exact sequence of card numbers returned. A second case should leave one card in the middle silent and check that the others keep their relative order. Any existing test that expects the fastest card first would conflict with this, though that seems unlikely given how much the order depends on timing. The header's description of Run still has to be checked for a promise about arrival order.

@@ -14,9 +14,11 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <map>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcIPCards, "tessaly.link.ipcards", QtInfoMsg)
@@ -138,8 +140,31 @@
     round.changed.notify_all();
 }
 
+namespace {
+
+// Puts the answers into the order in which the cards were asked for. Two answers of one card stay
+// in the order in which they arrived.
+void SortByJob(std::vector<std::pair<int, ipcard::tagCardUrls>>& answers, const std::vector<int>& cards)
+{
+    std::map<int, std::size_t> places;
+    // A card named twice keeps its first place, as emplace leaves an existing entry alone.
+    for (int card : cards)
+        places.emplace(card, places.size());
+    std::stable_sort(answers.begin(), answers.end(), [&](const auto& a, const auto& b) {
+        return places.at(a.first) < places.at(b.first);
+    });
+}
+
+}  // namespace
+
 std::vector<std::pair<int, ipcard::tagCardUrls>> CIPCardRound::Run(std::vector<tagIPCardJob> jobs)
 {
+    // Noted now, because the jobs are moved into their workers below.
+    std::vector<int> cards;
+    cards.reserve(jobs.size());
+    for (const tagIPCardJob& job : jobs)
+        cards.push_back(job.nCard);
+
     auto round = std::make_shared<tagIPCardRoundState>();
     // Set before the first worker starts, as each one decrements it. With no jobs it is 0 and the
     // wait ends at once.
@@ -171,7 +196,11 @@
     // Closed under the lock the workers take, so an answer is either in the list already or finds
     // the round closed and is counted as late.
     round->bClosed = true;
-    return std::move(round->answers);
+    auto answers = std::move(round->answers);
+    // The answers are this thread's own now, so other workers need not wait for the sort.
+    lock.unlock();
+    SortByJob(answers, cards);
+    return answers;
 }
 
 void CIPCardRound::SetTestDeadline(int ms)
